The tick benchmarks give one figure for a generated level of fixed size and fixed composition. That figure cannot say which kind of actor the time goes to, or whether a tick slows down in proportion when a level has more actors. Please let the benchmark also time the same mix at several sizes, each kind of actor on its own, and a level with none of them as a floor. Report the time per actor too, so that runs of different sizes can be compared. The existing benchmarks must keep their names, arguments and level contents.

The generated level is described by five constants, `kStatics` to `kFarStudents`, and the `GeneratedLevel` constructor loops up to each of them. It takes no argument, so every instance has the same 800 static meshes, 100 tickers, 50 sleepers, 40 timed actors and 10 far students. With the player controller, the pawn and the LevelInfo that makes 1,003 actors. `BM_TickGeneratedLevel` varies only the profile switch, never the level.

One number from one level answers few questions. If a tick of this level becomes slower, the cause could be the walk over 800 pieces of furniture, the bytecode of 100 tickers or the state code of 50 sleepers, and the total looks the same in each case. The profile divides the time by phase, which helps, but a phase is not the same thing as a kind of actor. The size is fixed as well, so a cost that grows faster than the number of actors cannot be told apart from one that is merely high.

The root of this is that the composition is part of the constructor instead of being an input to it. I therefore want a small aggregate, `LevelMix`, with one count per kind, which the constructor takes. The five constants become one value, `kRealMix`, holding the same numbers. `BM_TickGeneratedLevel` passes that value and keeps its two arguments, so it still ticks the same level as before.

The counts in `LevelMix` default to zero, not to the figures of the real level. A benchmark for a single kind then starts from an empty mix and sets one field, and nothing else can slip into the level by default. An empty mix is useful as well: it is the level with only the player, its pawn and the LevelInfo, and its tick time is the floor to subtract from the other figures.

For sizes I add a `times` member that multiplies every count by the same factor. At factor 4 the level holds 3,200 static meshes, 400 tickers, 200 sleepers, 160 timed actors and 40 students, so 4,003 actors with the three fixed ones. The present constructor can only produce the 1,003. At factor 1 the two agree, which makes the first point of the scaled series directly comparable with `BM_TickGeneratedLevel/0`.

The scaled benchmark runs at factors 1, 2, 4 and 8 and asks the benchmark library for a complexity fit. I use the factor itself as N. The three fixed actors do not scale with it, but against a thousand per step they hardly matter. The fit is left to choose its own curve instead of being told that the growth is linear, because whether it is linear is exactly what the series should reveal. I stop at 8 because the benchmark function, and with it the level, is built anew each time the library tries a larger iteration count.

For the single kinds I considered an enum with a switch, or five nearly identical benchmark functions. A pointer to a `LevelMix` member does the job with less: `BM_TickOneKind` receives `&LevelMix::tickers`, say, sets that count from its argument, and builds the level. `BENCHMARK_CAPTURE` gives each registration a readable name, so a report line says `tickers/1000` and not a bare kind number that the reader has to look up. A kind added to the struct later needs one more registration and one more loop.

Each kind runs with 100 and with 1,000 actors. The two sizes show whether the cost per actor holds steady for that kind, and 1,000 is large enough that the fixed part of a tick has little weight. For the exact cost of one extra actor, a reader subtracts the time of the empty level and divides by the count.

The far students need some care. Today student `i` stands at X = 2000 + 10 * i, which is harmless for ten of them. With 1,000 students the last would stand at X = 11,990, and a benchmark about actor count would also be varying how far the level stretches. I place them in rows of 50 instead. Student 9 stays at (2090, 0, 0) as now, while student 999 goes to (2490, 190, 0) and not to (11990, 0, 0). All ten students of the present level keep their positions, and no student is closer to X = 0 than 2000, so they should all remain far for the throttle.

Raw tick times from levels of different sizes are awkward to compare by eye, so `time_ticks` should also report a time per actor. The library can compute it: a counter holding the actor count, flagged as an iteration-invariant rate and inverted, comes out as elapsed time divided by ticks times actors. If 1,000 ticks of the 1,003-actor level took 0.1 seconds, for example, the counter would show about 100 nanoseconds. Working this out by hand would mean timing the loop a second time.

Putting that counter in `time_ticks` means that the existing benchmarks gain it too, including the one on the demo level. This is an addition to their output: the present "actor count" counter and the items-processed figure keep their names and values. For the empty level the quotient is spread over three actors only and says little, so the file's opening comment should tell the reader to use the tick time of that level instead.

The new benchmarks run without the profile. They are meant to compare totals, and the profile's own timing calls would probably weigh more on small levels than on large ones. Each of them still calls `set_profile_switch(false)` before building its level, because the variable may be set in the shell that starts the program, and its cached answer has to be dropped along with it.

This file is a benchmark, so there is no assertion to add, but a few things are worth checking in its output. The "actor count" counter should read 1,003 for the existing generated level and for factor 1, 8,003 for factor 8, 3 for the empty level, and 103 or 1,003 for the single kinds. A different number would mean that a count was not passed through or that actors are appearing or vanishing during the ticks.

The comment at the top lists the benchmarks by name and explains the figures, so it has to list the new ones and say what the time per actor means. The comment above `time_ticks` also needs a word about what is reported regardless of the profile. The counts themselves are documented beside the `LevelMix` fields, where the next person who wants a different composition will look first.

@@ -3,14 +3,24 @@
 // bStatic), then actors with a script Tick, actors whose auto state sleeps
 // in a loop, actors with a looping timer, and a few throttle-class actors
 // far from the player's pawn. Built in memory with the world kit; the level
-// load's own benchmark times loading such a level.
+// load's own benchmark times loading such a level. The same mix is also ticked
+// at several sizes, and each kind of actor alone, to show how a tick's time
+// grows and which kind of actor it goes to.
 //
 //   BM_TickGeneratedLevel/0   one tick, QV7_TICK_PROFILE unset
 //   BM_TickGeneratedLevel/1   one tick, QV7_TICK_PROFILE set
-//   BM_TickDemoLevel/0, /1    the same on the demo game's level after load_world
+//   BM_TickScaledLevel/N      one tick, N times as many actors of each kind
+//   BM_TickBareLevel          one tick, only the player, its pawn and LevelInfo
+//   BM_TickOneKind/kind/N     one tick, the bare level and N actors of one kind
+//   BM_TickDemoLevel/0, /1    as BM_TickGeneratedLevel, on the demo game's level
+//                             after load_world
+//
+// The scaled, bare and one-kind levels are ticked with QV7_TICK_PROFILE unset.
 //
 // No target: the figures show what a tick costs and, with the profile on,
-// what its phases cost.
+// what its phases cost. "time per actor" is a tick's time divided by all the
+// actors of the level; for the cost of one more actor of a kind, take the bare
+// level's time from the one-kind level's and divide by N.
 
 #include <benchmark/benchmark.h>
 
@@ -36,11 +46,30 @@
 using script::Value;
 using T = testing::PropertyType;
 
-constexpr int kStatics = 800;
-constexpr int kTickers = 100;
-constexpr int kSleepers = 50;
-constexpr int kTimed = 40;
-constexpr int kFarStudents = 10;
+// How many actors of each kind a generated level holds, beside the player,
+// its pawn and the LevelInfo.
+struct LevelMix {
+  int statics = 0;       // StaticMeshActor with bStatic
+  int tickers = 0;       // a script Tick
+  int sleepers = 0;      // an auto state that sleeps in a loop
+  int timed = 0;         // a looping timer
+  int far_students = 0;  // a throttle class, far from the player's pawn
+
+  // The same mix with `factor` times as many of each kind.
+  constexpr LevelMix times(int factor) const {
+    return {.statics = statics * factor,
+            .tickers = tickers * factor,
+            .sleepers = sleepers * factor,
+            .timed = timed * factor,
+            .far_students = far_students * factor};
+  }
+};
+
+// About what a real level holds.
+constexpr LevelMix kRealMix{
+    .statics = 800, .tickers = 100, .sleepers = 50, .timed = 40, .far_students = 10};
+// Far students stand in rows, so that many of them do not stretch the level.
+constexpr int kStudentsPerRow = 50;
 constexpr std::uint16_t kPreIncrementInt = 163;  // Core's AddAdd_PreInt
 constexpr float kTickFrame = 1.0f / 60.0f;
 
@@ -90,7 +119,7 @@
 struct GeneratedLevel {
   testing::KitWorld w = generated_level_kit().build();
 
-  GeneratedLevel() {
+  explicit GeneratedLevel(const LevelMix& mix) {
     script::Vm& vm = w.vm();
     const ObjId pc = w.add_actor("PlayerController", "Player");
     const ObjId hero = w.add_actor("Pawn", "Hero");
@@ -98,21 +127,23 @@
     w.world().level_info = w.add_actor("LevelInfo", "LevelInfo0");
     w.set(pc, "Pawn", Value::of_object(hero));
     w.set(hero, "Controller", Value::of_object(pc));
-    for (int i = 0; i < kStatics; ++i) {
+    for (int i = 0; i < mix.statics; ++i) {
       const ObjId a = w.add_actor("StaticMeshActor", "Furniture");
       w.set(a, "bStatic", Value::of_bool(true));
     }
-    for (int i = 0; i < kTickers; ++i) w.add_actor("Ticker", "Ticker");
-    for (int i = 0; i < kSleepers; ++i) {
+    for (int i = 0; i < mix.tickers; ++i) w.add_actor("Ticker", "Ticker");
+    for (int i = 0; i < mix.sleepers; ++i) {
       const ObjId a = w.add_actor("Sleeper", "Sleeper");
       (void)script::goto_state(vm, a, vm.db.intern_name("Dozing"), script::kNoneName);
     }
-    for (int i = 0; i < kTimed; ++i) {
+    for (int i = 0; i < mix.timed; ++i) {
       w.world().timers[w.add_actor("Timed", "Timed")] = Timer{0.5f, 0.5f, true};
     }
-    for (int i = 0; i < kFarStudents; ++i) {
+    for (int i = 0; i < mix.far_students; ++i) {
       const ObjId a = w.add_actor("QVGenericStudent", "Student");
-      w.set(a, "Location", Value::vector(2000.0f + 10.0f * i, 0.0f, 0.0f));
+      const int place = i % kStudentsPerRow;
+      const int row = i / kStudentsPerRow;
+      w.set(a, "Location", Value::vector(2000.0f + 10.0f * place, 10.0f * row, 0.0f));
     }
   }
 };
@@ -128,14 +159,19 @@
   core::reset_env_cache();
 }
 
-// Ticks the runtime's World for the whole benchmark; with the profile on,
-// also reports each phase's share of the ticks in per cent. The "actors: "
+// Ticks the runtime's World for the whole benchmark and reports its number of
+// actors and the time per actor and tick; with the profile on, also reports
+// each phase's share of the ticks in per cent. The "actors: "
 // phases divide the "actors" phase, so they are left out of the whole.
 void time_ticks(benchmark::State& state, script::Vm& vm) {
   for (auto _ : state) tick_world(vm, kTickFrame);
   state.SetItemsProcessed(state.iterations());
   const World& world = world_of(vm);
-  state.counters["actor count"] = static_cast<double>(world.actors.size());
+  const auto actor_count = static_cast<double>(world.actors.size());
+  state.counters["actor count"] = actor_count;
+  // The rate of actors ticked, inverted: seconds per actor.
+  state.counters["time per actor"] = benchmark::Counter(
+      actor_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   double total = 0;
   for (const auto& [phase, time] : world.tick_profile) {
     if (!phase.starts_with("actors: ")) total += static_cast<double>(time.count());
@@ -148,10 +184,42 @@
 
 void BM_TickGeneratedLevel(benchmark::State& state) {
   set_profile_switch(state.range(0) != 0);
-  GeneratedLevel level;
+  GeneratedLevel level(kRealMix);
   time_ticks(state, level.w.vm());
 }
 BENCHMARK(BM_TickGeneratedLevel)->Arg(0)->Arg(1);
+
+// The real mix at several sizes; the fitted curve tells whether a tick's time
+// grows in step with the number of actors.
+void BM_TickScaledLevel(benchmark::State& state) {
+  set_profile_switch(false);
+  GeneratedLevel level(kRealMix.times(static_cast<int>(state.range(0))));
+  time_ticks(state, level.w.vm());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TickScaledLevel)->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
+// What a tick costs before any actor of the mix is added.
+void BM_TickBareLevel(benchmark::State& state) {
+  set_profile_switch(false);
+  GeneratedLevel level(LevelMix{});
+  time_ticks(state, level.w.vm());
+}
+BENCHMARK(BM_TickBareLevel);
+
+// The bare level with actors of one kind, `kind` being its count in the mix.
+void BM_TickOneKind(benchmark::State& state, int LevelMix::*kind) {
+  set_profile_switch(false);
+  LevelMix mix;
+  mix.*kind = static_cast<int>(state.range(0));
+  GeneratedLevel level(mix);
+  time_ticks(state, level.w.vm());
+}
+BENCHMARK_CAPTURE(BM_TickOneKind, statics, &LevelMix::statics)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TickOneKind, tickers, &LevelMix::tickers)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TickOneKind, sleepers, &LevelMix::sleepers)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TickOneKind, timed, &LevelMix::timed)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TickOneKind, far_students, &LevelMix::far_students)->Arg(100)->Arg(1000);
 
 void BM_TickDemoLevel(benchmark::State& state) {
   set_profile_switch(state.range(0) != 0);
